In the PCM audio block codec, CompressAudioBlock and DecompressAudioBlock each spell out the same sequence after the engine has started: run the blocks with the no-more-blocks status, check the result, then check the closing step. The payload header is read in three places, and the mapping of a result to plain success or failure is written out by hand in several methods. The two directions can drift apart unnoticed. Please state the sequence, the header read and that mapping once each, with results, output sizes and order of steps unchanged for callers.

CompressAudioBlock and DecompressAudioBlock have the same shape once their start call succeeds. Each calls RunEnginePieces with mWorkerCount, a lambda that forwards a worker number to one member function of mEngine, and kPCMStatus_NoMoreBlocks. Each then returns Olm::kResultFailure unless the run gives Olm::kSuccess, and finally calls one closing member function. Only two things differ between the directions: the next-block function and the closing function, which is EncodeFinish or TraceStatistics.

The header read is repeated as well. Compression calls PCMCodec::Codec::GetHeaderInfo on its own output, decompression calls it on the payload, and GetBlockInfo calls it on behalf of a caller. All three pass a size that went through ClampSize, and all three turn any result other than Olm::kSuccess into Olm::kResultFailure. GetBlockInfo therefore already is the operation that the other two methods write out for themselves.

The third repetition is the conditional that picks Olm::kSuccess or Olm::kResultFailure. It stands at the end of DecompressAudioBlock, GetBlockInfo and GetCodecInfo. None of these copies is wrong today. The cost is in maintenance: a change to how a job ends, or to which status counts as the end of the blocks, has to be made twice, and the compiler does not notice if one direction is forgotten.

I put the shared sequence into a file-local function template, RunStartedJob, whose template arguments are the two engine member functions. It runs the blocks first and calls the closing step only if that run gives Olm::kSuccess, because the && operator stops at the first false operand. That matches the present code, where the early return after RunEnginePieces keeps EncodeFinish and TraceStatistics from being called after a failed run. The comment about the worker number and NoMoreBlocks moves there too, since it now holds for both directions.

A private method would be the obvious alternative, but it would need a declaration in the class and so a change to the header. An unnamed namespace in this file is enough, because the helper needs only the engine and the worker count, and both can be passed in. The members stay where they are, and the code that includes the header is not affected.

I also considered passing the member functions as ordinary parameters. RunEnginePieces takes a std::function, and a lambda that captures the engine and a member function pointer is larger than the present one, which captures only this. On common standard libraries that could push the callable out of the small internal buffer and cause a heap allocation for each operation. With template arguments the lambda captures just a reference to the engine, so it should stay as small as it is now.

The start calls stay in their own methods. EncodeStart and DecodeStart take different arguments in a different order, and a comment in the decoder warns that a swap of its two counts would compile unnoticed. Hiding these calls behind a common wrapper would make that mistake easier, not harder. For the same reason I leave the check of the requested counts against the header in DecompressAudioBlock, where it still comes before DecodeStart.

For the header, both operations can call GetBlockInfo. It refuses a null out pointer, but both operations pass the address of a local record, so that check never fires for them. It is a virtual method, yet the class is final, so the call always reaches this implementation. It applies ClampSize itself, which means that the locals capacity and bounded are each left with one use, in the start call, and I can write ClampSize there directly.

In compression this depends on *ioSize still being the capacity when the header is read. It is, because the only assignment to it comes after the header check. Suppose a caller passes 65536 and the finished header states a total of 1000. Today GetHeaderInfo gets 65536 as capacity and *ioSize becomes 1000. With the new code GetBlockInfo receives 65536, passes the same clamped value on, and *ioSize again becomes 1000. If any step fails, *ioSize remains 65536 in both versions.

A failing payload shows the mapping. If GetHeaderInfo reports kPCMResult_InvalidTag, which is 0xA03F0002, DecompressAudioBlock returns Olm::kResultFailure, 0xA00F0001, today. With the new code GetBlockInfo does that conversion, and DecompressAudioBlock sees a value other than Olm::kSuccess and returns 0xA00F0001 as well. A size of 0x80000000 is cut to INT32_MAX by ClampSize before it reaches the engine, both now and afterwards.

The conversion itself becomes SuccessOrFailure, which takes a bool rather than a result code. FillCodecInfo returns a bool while the engine functions return an Olm::Result, so a helper that accepted only a result would leave GetCodecInfo with its own copy. The comparison with Olm::kSuccess stays at each place that has a result code. This matters because a status such as kPCMStatus_NoMoreBlocks, 0x203F0001, is not negative, and a test with ResultSucceeded would let it pass as success where the present comparison does not.

A test should pin down behaviour rather than the helpers. A round trip through CompressAudioBlock, GetBlockInfo and DecompressAudioBlock should give the same samples for input on the engine's grid, and the size returned by compression should equal the totalSize that GetBlockInfo reports. It is worth running this with one worker and with several, since both directions now share the call to RunEnginePieces. Two failure cases complete it: a capacity that is too small should return Olm::kResultFailure and leave *ioSize as it was, and a payload with a damaged tag should be refused with the same code.

@@ -13,6 +13,32 @@
 #include "codec/CodecSettings.h"
 
 namespace ZelCodec {
+
+namespace {
+
+using BlockStep = Olm::Result (PCMCodec::Codec::*)(int);
+using ClosingStep = Olm::Result (PCMCodec::Codec::*)();
+
+// Callers of this codec get one general failure code in place of the engine's own codes.
+Olm::Result SuccessOrFailure(bool succeeded) {
+  return succeeded ? Olm::kSuccess : Olm::kResultFailure;
+}
+
+// Takes a job that the engine has already started through its blocks and then its closing step,
+// which is called only when the run over the blocks has succeeded. The steps are template
+// arguments so that the lambda captures nothing but the engine.
+template <BlockStep kNextBlock, ClosingStep kClose>
+Olm::Result RunStartedJob(PCMCodec::Codec& engine, int32_t workerCount) {
+  // The lambda gets a worker number and nothing else, because the start step has already given the
+  // engine its buffers. NoMoreBlocks is the status that marks the end of the work rather than an
+  // error.
+  const Olm::Result blocks = RunEnginePieces(
+      workerCount, [&engine](int32_t w) { return (engine.*kNextBlock)(w); },
+      kPCMStatus_NoMoreBlocks);
+  return SuccessOrFailure(blocks == Olm::kSuccess && (engine.*kClose)() == Olm::kSuccess);
+}
+
+}  // namespace
 
 const Olm::ClassID& ZelAudioBlockCodec_PCM::ClassID() {
   static const Olm::ClassID id("D457F7B4-FA63-4785-92B6-997E4916B3A9");
@@ -37,22 +63,15 @@
   // in the cast below.
   if (!ioSize || toCode > static_cast<uint32_t>(INT32_MAX)) return Olm::kResultFailure;
   mEngine.SetEncodeThreadCount(&mWorkerCount);
-  const int32_t capacity = ClampSize(*ioSize);
-  if (mEngine.EncodeStart(channels, samplesPerChannel, output, capacity, sampleRate,
+  if (mEngine.EncodeStart(channels, samplesPerChannel, output, ClampSize(*ioSize), sampleRate,
                           static_cast<int32_t>(toCode)) != Olm::kSuccess)
-    return Olm::kResultFailure;
-  // The lambda gets a worker number and nothing else, because EncodeStart has already given the
-  // engine its buffers. NoMoreBlocks is the status that marks the end of the work rather than an
-  // error.
-  if (RunEnginePieces(
-          mWorkerCount, [this](int32_t w) { return mEngine.EncodeNextBlock(w); },
-          kPCMStatus_NoMoreBlocks) != Olm::kSuccess)
     return Olm::kResultFailure;
   AudioBlockInfo info{};
   // The order matters: the header is read only after EncodeFinish has succeeded, and its total
   // size is what the caller receives. On failure *ioSize still holds the capacity.
-  if (mEngine.EncodeFinish() != Olm::kSuccess ||
-      PCMCodec::Codec::GetHeaderInfo(output, capacity, &info) != Olm::kSuccess)
+  if (RunStartedJob<&PCMCodec::Codec::EncodeNextBlock, &PCMCodec::Codec::EncodeFinish>(
+          mEngine, mWorkerCount) != Olm::kSuccess ||
+      GetBlockInfo(output, *ioSize, &info) != Olm::kSuccess)
     return Olm::kResultFailure;
   *ioSize = info.totalSize;
   return Olm::kSuccess;
@@ -63,27 +82,22 @@
                                                          uint32_t samplesPerChannel,
                                                          uint32_t channelCount) {
   mEngine.SetDecodeThreadCount(&mWorkerCount);
-  const int32_t bounded = ClampSize(size);
   AudioBlockInfo info{};
   // The header is read before DecodeStart so that a request for more samples or channels than the
   // block states is refused before any decoding.
-  if (PCMCodec::Codec::GetHeaderInfo(payload, bounded, &info) != Olm::kSuccess)
-    return Olm::kResultFailure;
+  if (GetBlockInfo(payload, size, &info) != Olm::kSuccess) return Olm::kResultFailure;
   // Unsigned: counts from a peer's header may be anything.
   if (samplesPerChannel > info.samplesPerChannel || channelCount > info.channelCount)
     return Olm::kResultFailure;
   // The engine takes the channel count before the sample count, the reverse of this method's
   // parameters. Both are uint32_t, so a swap would compile unnoticed.
-  if (mEngine.DecodeStart(channels, channelCount, samplesPerChannel, payload, bounded) !=
+  if (mEngine.DecodeStart(channels, channelCount, samplesPerChannel, payload, ClampSize(size)) !=
       Olm::kSuccess)
     return Olm::kResultFailure;
-  if (RunEnginePieces(
-          mWorkerCount, [this](int32_t w) { return mEngine.DecodeNextBlock(w); },
-          kPCMStatus_NoMoreBlocks) != Olm::kSuccess)
-    return Olm::kResultFailure;
-  // The result of the statistics step decides the return value, so a decode whose blocks all
+  // The statistics step closes the job and its result counts, so a decode whose blocks all
   // succeeded can still report failure here.
-  return mEngine.TraceStatistics() == Olm::kSuccess ? Olm::kSuccess : Olm::kResultFailure;
+  return RunStartedJob<&PCMCodec::Codec::DecodeNextBlock, &PCMCodec::Codec::TraceStatistics>(
+      mEngine, mWorkerCount);
 }
 
 Olm::Result ZelAudioBlockCodec_PCM::GetRawStream(uint8_t**, int32_t*) {
@@ -95,9 +109,8 @@
   if (!out) return Olm::kResultFailure;
   // The total size comes from the payload's own header, unlike the MP3 codec, which reports the
   // size handed in.
-  return PCMCodec::Codec::GetHeaderInfo(payload, ClampSize(size), out) == Olm::kSuccess
-             ? Olm::kSuccess
-             : Olm::kResultFailure;
+  return SuccessOrFailure(PCMCodec::Codec::GetHeaderInfo(payload, ClampSize(size), out) ==
+                          Olm::kSuccess);
 }
 
 Olm::Result ZelAudioBlockCodec_PCM::GetQualityInfo(const uint8_t*, uint32_t, QualityInfo* out) {
@@ -107,9 +120,8 @@
 }
 
 Olm::Result ZelAudioBlockCodec_PCM::GetCodecInfo(CodecInfo* out) {
-  return FillCodecInfo(out, ClassID(), "ZelAudioBlockCodec_PCM", "Lossless audio codec")
-             ? Olm::kSuccess
-             : Olm::kResultFailure;
+  return SuccessOrFailure(
+      FillCodecInfo(out, ClassID(), "ZelAudioBlockCodec_PCM", "Lossless audio codec"));
 }
 
 }  // namespace ZelCodec
